Fix two kinds of settings entries that `GameFiles` reads wrongly. A font entry may carry any integer as its `textType`, so a number that stands for no text type is stored as one, and a very large number can pass for a valid one. A voice named exactly like its list, such as `contest_touch`, reaches no list, and a voice that belongs nowhere vanishes silently. Known text types and bare voice names should work. Other font entries and voices should be left out with a log line, at no cost to their neighbours. The returned clip count should stay the same.

Two places in this code sort a settings entry by a value the game has to know, and both do it loosely. The font loop turns the `textType` number into a `TextType`, and the voice branch turns a clip's name into one of the audio manager's lists. In both cases a value that matches nothing goes unnoticed, and in the voice case one reasonable spelling is treated as if it matched nothing.

The font loop asks only whether `textType` is an integer. It then calls `get<int>()` and casts the result straight to `TextType`. The enum has three values: `Header` is 0, `DefaultText` is 1 and `GlowText` is 2. The cast accepts any `int`, so the check guards against a text or a fraction but not against a number outside the enum.

With `{"textType": 7, "font": "a.ttf"}` and a readable font, the present lines push a font whose text type is 7. Code that looks for one of the three named types will probably never find it, and no log line explains why. A larger number is worse. The value 4294967297 is an integer to the JSON library, but `get<int>()` narrows it to 1 on a 32-bit `int`, so the font is filed as `DefaultText`, which the settings never said.

The voice branch cuts the name at its last underscore and looks up what remains. That is right for `contest_touch_2`, which gives `contest_touch`. However, a name without any underscore is looked up whole, so `touch` alone finds its list while `contest_touch` alone is cut to `contest` and finds nothing. Whether an unnumbered voice works therefore depends on whether its prefix happens to contain an underscore, which nobody writing the settings would expect.

The effect is audible. The audio manager picks a random clip from `contestItemTouch` when a contest item is touched, and the voice players report a length of 0 when nothing plays. If the settings have a single clip named `contest_touch`, that list stays empty, and the branch passes over the failed lookup without a word.

For the text type I want a small reader, `ReadTextType`, that returns an optional. It finds the field, requires an integer, reads it as `int64_t` and compares it with the three enumerators. The wide read keeps 4294967297 as it is, so it equals none of them. An unsigned number too large even for `int64_t` becomes negative in the conversion, and that equals none of them either. Comparing with named enumerators also avoids relying on a lowest and a highest value.

`FromJsonValue` could read the number as well, and it checks the range of the target type. But it also accepts a float such as 1.0, which the present check skips, and for an enum it checks only the underlying `int`, so 7 would still pass. I would need my own comparison afterwards anyway, so the direct reading is simpler and keeps the rule that the field must be written as an integer.

A font entry with an unknown text type should cost only itself. Setting `fontsRead` to false would drop the whole language, which is the answer to a font file that does not load, whereas the present code already skips an entry whose `textType` is missing or not an integer. I keep that outcome and extend it to unknown numbers. All of these cases now get a log line with the font and the language, because a missing field is just as hard to track down as a wrong one.

The check stays ahead of the font load. This has one visible consequence: an entry with `textType` 7 and an unreadable font file used to drop its language, and now it is left out before the file is tried, so the language survives. I think that is right, since a font that no text can ask for should not decide whether a language is offered. An entry that is not an object at all is still skipped silently, as before.

For voices, `VoiceListFor` looks up the whole name first and only then the part before the last underscore. `contest_touch` matches at once, and `contest_touch_2` misses as a whole name and matches after the cut, as it does today. Cutting only when the suffix is a number would be another way, but it would reject names such as `touch_soft`, which the present rule accepts. The whole-name lookup could change an existing result only if a list's name, once cut, were also the name of another list; `contest` is not one, as the present comment says.

A voice that matches neither way, for example `goodbye_1` or an entry with an empty name, is now logged and goes to no list. I do not take it out of the number that `LoadSounds` returns. The function promises the number of clips that loaded, and such a clip did load, so sorting it is a separate matter. The scene code keeps the number it gets today, and the branch itself does not touch the counter.

Tests should pin down text types 0, 1 and 2 arriving unchanged, and 7, -1 and 4294967297 each leaving out one font while the language and its other fonts remain. On the audio side, `contest_touch` and `contest_touch_2` should both land in `contestItemTouch`, and `touch` and `touch_1` in `dollTouchDressUp`. A voice with an unknown prefix should leave the voice lists empty, produce a log line and still be included in the returned number.

@@ -7,6 +7,7 @@
  */
 #include "scene/GameFiles.h"
 
+#include <cstdint>
 #include <map>
 
 #include "engine/audio/AudioClip.h"
@@ -41,6 +42,35 @@
 std::string StringField(const engine::Json& object, const char* name) {
   auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The text type a font entry names by its number; none when the field is missing, is no integer or
+// is a number that stands for no text type.
+std::optional<TextType> ReadTextType(const engine::Json& entry) {
+  auto it = entry.find("textType");
+  if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
+  // Read at full width: as an int, 4294967297 would wrap to 1 and pass for DefaultText.
+  const int64_t number = it->get<int64_t>();
+  for (TextType type : {TextType::Header, TextType::DefaultText, TextType::GlowText}) {
+    if (number == static_cast<int64_t>(type)) return type;
+  }
+  return std::nullopt;
+}
+
+// The audio manager's voice lists by the prefix of their voices' names.
+using VoiceLists = std::map<std::string, std::vector<AudioClipPtr>*>;
+
+// The list a voice belongs to, or null when there is none. The whole name is tried first, so that a
+// voice without a number finds its list even if the prefix contains an underscore ("contest_touch").
+// Otherwise the name is cut at the last underscore, for the same reason: "contest_touch_2" gives
+// "contest_touch", while a cut at the first would give "contest" and find nothing.
+std::vector<AudioClipPtr>* VoiceListFor(const VoiceLists& voices, const std::string& name) {
+  auto target = voices.find(name);
+  if (target == voices.end()) {
+    const size_t cut = name.rfind('_');
+    if (cut != std::string::npos) target = voices.find(name.substr(0, cut));
+  }
+  return target != voices.end() ? target->second : nullptr;
 }
 
 }  // namespace
@@ -83,10 +113,16 @@
     auto fontList = entry.find("fonts");
     if (fontList != entry.end() && fontList->is_array()) {
       for (const engine::Json& f : *fontList) {
-        // The type is tested before get<int> is called below. An entry that fails the test is
-        // skipped without a log line and does not cost the language.
-        if (!f.is_object() || !f.contains("textType") || !f["textType"].is_number_integer()) continue;
+        if (!f.is_object()) continue;
         const std::string file = StringField(f, "font");
+        // Checked before the font is loaded: no text can ask for a font of an unknown type, so its
+        // file is not read. Such an entry is left out alone and does not cost the language.
+        const std::optional<TextType> textType = ReadTextType(f);
+        if (!textType) {
+          engine::PlatformLog::Error("game files: font " + file + " of " + name +
+                                     " has no text type the game knows; left out");
+          continue;
+        }
         // The lookup creates an empty slot on first use, and the reference lets the load fill it
         // in place. A failed load leaves the slot empty, so the next language that names the file
         // tries it again.
@@ -97,7 +133,7 @@
           fontsRead = false;
           break;
         }
-        lang.fonts.push_back({static_cast<TextType>(f["textType"].get<int>()), font});
+        lang.fonts.push_back({*textType, font});
       }
     }
     if (!fontsRead) continue;
@@ -111,8 +147,9 @@
 int GameFiles::LoadSounds(const std::string& gameFolder, AudioManager& audio) {
   std::optional<engine::Json> json = ReadJsonFile(engine::Files::Combine(gameFolder, "settings/audio.json"));
   if (!json) return 0;
-  // The voice lists are named by the file names' prefix ("mainmenu_1" goes to the main-menu voices).
-  const std::map<std::string, std::vector<AudioClipPtr>*> voices = {
+  // The voice lists are named by the voice names' prefix ("mainmenu_1" goes to the main-menu voices,
+  // and so does a voice named just "mainmenu").
+  const VoiceLists voices = {
       {"mainmenu", &audio.dollVoiceInMainMenuList},
       {"touch", &audio.dollTouchDressUp},
       {"happy", &audio.dollHappyDressUpSounds},
@@ -154,12 +191,12 @@
         else if (name == "boy_touch") audio.boyTouchSound = clip.clip;
         else audio.boySounds.push_back(clip.clip);
       } else {
-        // Cuts at the last underscore because some prefixes contain one: "contest_touch_2" gives
-        // "contest_touch", while a cut at the first would give "contest" and find nothing. A name
-        // with no underscore is looked up whole.
-        const size_t cut = name.rfind('_');
-        auto target = voices.find(cut == std::string::npos ? name : name.substr(0, cut));
-        if (target != voices.end()) target->second->push_back(clip.clip);
+        std::vector<AudioClipPtr>* voiceList = VoiceListFor(voices, name);
+        if (!voiceList) {
+          engine::PlatformLog::Error("game files: voice '" + name + "' belongs to no voice list; left out");
+          continue;
+        }
+        voiceList->push_back(clip.clip);
       }
     }
   }
